FindStrA, FindTextA, FindStrW and FindTextW try each start position between first and last in turn, even when a character of the text already shows that the next few starts cannot match. The Text variants also fold both characters at every comparison, so a longer sub searched over a long text costs far more work than it needs. Make such searches cheaper, forward and backward, exact and case-folded. Every search must return the same position as today, short searches should not become more expensive, and searching must still need no heap memory, because this is crash library code.

Find is the shared search behind the exact and the folded variants, and it moves one start at a time. The forward loop runs position from first up to the smaller of last and lastStart, the backward loop runs down from the smaller of first and lastStart to last, and each start calls MatchesAt from scratch. Nothing learned at one start helps to rule out the next one.

The folded case pays most for this. The functor TFolded calls FoldCharA or FoldCharW on both of its arguments, so even a start that fails on its first character costs two fold calls. One of the two folds a character of sub that has been folded at every earlier start as well.

Take FindTextW with sub u"DEFG" and a text of 100 times x followed by defg, with first 1 and last 104. The text has 104 characters, so lastStart is 101. The present loop tries 101 starts: 100 fail on their first character with two fold calls each, and the last one matches with eight, which makes 208 fold calls. The result is 101.

Most of these starts can be ruled out in groups. At start 1 the window covers text positions 1 to 4, and the character at position 4 is an x. No character of sub folds to x, so any start whose window still covers position 4 must fail, and the next start worth trying is 5. This is the bad-character rule of the Horspool search, and it fits here because it needs only a small table and works in either direction.

The table must agree with the comparison, otherwise a step could pass over a match. I therefore give both functors a Fold member. TExact returns the character unchanged, TFolded returns FoldCharA or FoldCharW by width, and the comparison in TFolded goes through the same Fold. Two characters that compare equal then always have the same folded value and so the same table key, for the exact and the folded search alike.

A table with one entry for each UTF-16 value would be far too large for the stack. I use the low 8 bits of the folded character as the key, which gives 256 entries for both widths. Different UTF-16 characters can then share a key: U+0161 and the letter a both end in 0x61. This is harmless, because the entry keeps the smallest distance of any character of sub with that key. A collision can only shorten a step, so the search does a little more work but still finds the same position.

The forward search probes the last character of the window, and the backward search probes the first one. Distances are counted from that probed end, and the probed character of sub itself is left out, so the smallest step is 1 and the search always moves. MakeStepTable fills the entries from the far distances to the near ones, so that the nearest occurrence wins. With sub "abab" searched forward, the key of b gets step 2 and the key of a gets step 1, although a also occurs at distance 3.

I cap the steps at 255 so that each entry fits in a uint8_t and the table takes 256 bytes. For a longer sub a step may be shorter than the ideal one, which is again safe. The cap also means that at most 254 characters of sub are folded while the table is built, so a very long sub does not make the preparation expensive. Folding the whole sub into a temporary string once would remove the repeated folding of sub, but it would normally allocate for longer subs and would still try every start, so I decide against it.

In the example with u"DEFG", building the table takes three fold calls. Starts 1, 5, 9 and so on up to 97 each fail on the first character and then probe an x, which costs three fold calls per start, and start 101 matches with eight. That is 26 starts and 86 fold calls instead of 101 starts and 208 calls, and the result is still 101.

The backward direction gains in the same way. For FindStrW with sub u"abcd" and a text of abcd followed by 100 times x, with first 104 and last 1, the start is clamped to 101 and the present loop walks down through 101 starts to reach 1. With the table, each x at the front of the window gives a step of 4, so the search visits 101, 97 and so on down to 5, then 1. It returns 1 after 26 starts.

Short searches should not pay for a table. ContainsTextW(u"sw\\", hardwareId) has a sub of three characters, and the existing tests search very short texts. I keep the plain loop unless sub has at least 4 characters and at least 64 starts are in range. Both limits are estimates of where filling 256 bytes pays off, and they can be tuned later without changing any result. The search for u"ownSection", for instance, uses the table only when the value has 73 characters or more.

To apply the second limit, Find has to know the number of starts before it begins. I work out from and to for the chosen direction, with the same clamping to lastStart as now, and return 0 if the range is empty. This keeps the case where first equals last on the forward side. FindSkipping counts down the starts that are left and ends when none remain, so a large step near the end never leads to a read outside the permitted range, and no position beyond that range is computed.

The worst case does not improve. A text made of one repeated letter, searched for a sub that is mostly that letter, can still give steps of 1 and long comparisons. An algorithm with a linear bound would need more preparation or more state, and I do not think that is justified here. The aim is the ordinary long text, where most probed characters do not occur in sub.

The tests should exercise the table with at least 64 starts, because the existing short cases stay in the plain loop. I would pin both examples above, and the first one again with last 100, which must give 0 because the match starts at 101. Further cases should cover a repeating sub such as "abab" in both directions, UTF-16 characters that share their low 8 bits, and a sub longer than 255 characters. It would also be worth comparing the results with a simple reference loop over many generated texts, since the returned position must be the same for every input.

@@ -3,16 +3,27 @@
  * between two positions. Find and PosBySet are the shared templates, and the functor passed in
  * picks exact or case-folded comparison. The Contains helpers search the whole text, from position
  * 1 to its length capped to int.
+ *
+ * For a short sub or a short range, Find tries every start in turn. Otherwise it builds a small
+ * step table from the folded characters of sub and passes over starts that cannot match. Both ways
+ * give the same position, and neither allocates memory, since a crashed process may have no usable
+ * heap.
  */
 #include "text/TextSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "text/CaseFolding.h"
 
 namespace {
 
+// In both functors, two characters compare equal exactly when Fold gives the same value for them.
 struct TExact {
+    template <typename Char>
+    Char Fold(Char c) const { return c; }
+
     template <typename Char>
     bool operator()(Char a, Char b) const { return a == b; }
 };
@@ -20,8 +31,11 @@
 // Folds each character with FoldCharA or FoldCharW by its width, so the A and W searches each use
 // their own folding.
 struct TFolded {
-    bool operator()(char a, char b) const { return FoldCharA(a) == FoldCharA(b); }
-    bool operator()(char16_t a, char16_t b) const { return FoldCharW(a) == FoldCharW(b); }
+    char Fold(char c) const { return FoldCharA(c); }
+    char16_t Fold(char16_t c) const { return FoldCharW(c); }
+
+    template <typename Char>
+    bool operator()(Char a, Char b) const { return Fold(a) == Fold(b); }
 };
 
 // Requires at + sub.size() <= text.size(); Find keeps this by never going past lastStart.
@@ -33,6 +47,55 @@
             return false;
     }
     return true;
+}
+
+// Below either limit, Find tries each start in turn, as filling a step table would hardly pay off.
+constexpr size_t kMinSkipSub = 4;
+constexpr int kMinSkipStarts = 64;
+
+// For each key, how many starts the search may move on after probing a character with that key.
+using TStepTable = std::array<uint8_t, 256>;
+
+// The low 8 bits of the folded character. UTF-16 characters can share a key; that can only make a
+// step shorter than necessary, never long enough to pass over a match.
+template <typename Char, typename Same>
+size_t StepKey(Char c, Same same)
+{
+    return static_cast<uint8_t>(same.Fold(c));
+}
+
+template <typename Char, typename Same>
+TStepTable MakeStepTable(std::basic_string_view<Char> sub, bool forward, Same same)
+{
+    // Steps are capped to what one byte holds; a shorter step is always safe.
+    const size_t reach = std::min<size_t>(sub.size(), UINT8_MAX);
+    TStepTable steps;
+    steps.fill(static_cast<uint8_t>(reach));
+    // Distances count from the probed end of sub: its last character forward, its first backward.
+    // Going from far to near lets the nearest occurrence of a key win.
+    for (size_t distance = reach - 1; distance > 0; --distance) {
+        const Char c = forward ? sub[sub.size() - 1 - distance] : sub[distance];
+        steps[StepKey(c, same)] = static_cast<uint8_t>(distance);
+    }
+    return steps;
+}
+
+// Looks through the given number of starts, going up or down from the position in from.
+template <typename Char, typename Same>
+int FindSkipping(std::basic_string_view<Char> sub, std::basic_string_view<Char> text, int from, int starts,
+    bool forward, Same same)
+{
+    const TStepTable steps = MakeStepTable(sub, forward, same);
+    const size_t probe = forward ? sub.size() - 1 : 0;
+    for (int left = starts; left > 0;) {
+        const int done = starts - left;
+        const int position = forward ? from + done : from - done;
+        const size_t at = static_cast<size_t>(position - 1);
+        if (MatchesAt(sub, text, at, same))
+            return position;
+        left -= steps[StepKey(text[at + probe], same)];
+    }
+    return 0;
 }
 
 template <typename Char, typename Same>
@@ -45,19 +108,20 @@
     // The last place a match can start: one that ends at the text's last character.
     const int lastStart = static_cast<int>(text.size() - sub.size()) + 1;
     // Forward example: "lo" in "hello" gives lastStart 4. With first 1 and last 5, positions 1 to
-    // 4 are checked, and the result is 4.
-    if (first <= last) {
-        for (int position = first; position <= std::min(last, lastStart); ++position) {
-            if (MatchesAt(sub, text, static_cast<size_t>(position - 1), same))
-                return position;
-        }
-    } else {
-        // Backward, the start is clamped down to lastStart. With first 5 and last 1, the same
-        // search checks position 4 first.
-        for (int position = std::min(first, lastStart); position >= last; --position) {
-            if (MatchesAt(sub, text, static_cast<size_t>(position - 1), same))
-                return position;
-        }
+    // 4 are checked, and the result is 4. Backward, the start is clamped down to lastStart: with
+    // first 5 and last 1, the same search checks position 4 first.
+    const bool forward = first <= last;
+    const int from = forward ? first : std::min(first, lastStart);
+    const int to = forward ? std::min(last, lastStart) : last;
+    if (forward ? from > to : from < to)
+        return 0;
+    const int starts = (forward ? to - from : from - to) + 1;
+    if (sub.size() >= kMinSkipSub && starts >= kMinSkipStarts)
+        return FindSkipping(sub, text, from, starts, forward, same);
+    for (int done = 0; done < starts; ++done) {
+        const int position = forward ? from + done : from - done;
+        if (MatchesAt(sub, text, static_cast<size_t>(position - 1), same))
+            return position;
     }
     return 0;
 }
